A level can start with no vehicle for the player when the Tractors list is incomplete. In the harvest level, the garage tractors are all switched off even if the list has no harvest vehicle to replace them. In other levels, an owned tractor that is missing from the list leaves nothing switched on. In both cases the player should still have a tractor: the garage tractor stays on in the harvest level, and tractor 0 stands in for a missing owned tractor. A slot left empty counts as missing. The log should still name the missing entry.

The setup treats a missing designer entry as something to log and step over. activateEntry checks the index against the list size, writes an error such as "LevelHandler: Tractors has no entry 3", and returns so that the rest of the setup goes on. That suits most lists, but the Tractors list is different because exactly one of its entries has to end up on. If the wanted one is missing, the level still starts, but the player has nothing to drive.

The harvest branch is the clearest case. It switches off every garage tractor in a loop up to kGarageTractors, and only afterwards asks activateEntry for kHarvestVehicle. The outcome of that last call is never looked at, so the working tractor is already off when the replacement turns out to be absent. The cause is the order: the destructive step comes before the check that would justify it.

Take Level 8, Tractor 0 and a Tractors list of three objects. At present start switches on tractor 0, the loop switches entries 0, 1 and 2 off, and the request for entry 3 logs "LevelHandler: Tractors has no entry 3". All three objects are now inactive. With the check first, tractor 0 is switched on, the same error appears with "; garage tractors left as they are" after it, and tractor 0 stays active.

The ordinary levels have a quieter form of the same fault. chosenTractor ends by returning the stored index once the player is found to own it, without asking whether the scene has that tractor. With an owned Tractor 2 and a list of two objects, activateEntry logs that entry 2 is missing and start switches on no tractor. Under the new lines, chosenTractor logs "LevelHandler: Tractors has no entry 2; driving tractor 0" and returns 0, so entry 0 is switched on. Tractor 0 is the natural stand-in, because the same function already falls back to it for a tractor that is not owned.

An index check alone is not enough. SceneObject lists may contain null pointers for references the designer left empty, and the free setActive does nothing for a null pointer and logs nothing. A four-entry list whose last slot is empty would therefore pass the size check and still lose the vehicle, this time without any error. So the test for a usable entry has to cover both the bounds and the pointer. I put that test in a small function in the unnamed namespace, since both places need it and it requires no new member in the class.

I considered making activateEntry return whether it switched something on, or having it choose a substitute itself. The first would change a declaration in the header, and it would still report the failure too late for the harvest branch unless the order were reversed. The second would be wrong for Level and SKIP, where another entry belongs to another level. Replacement is a rule about vehicles, so it belongs where the vehicle is chosen. activateEntry keeps its behaviour for every list, including its silence about null slots.

I also considered working out the final vehicle before switching anything on, which would spare the harvest level a brief activation of the garage tractor. That would change which hooks run on that tractor, because setActive runs them immediately, and other components may probably depend on them. It is not needed for this fix. The order in start therefore stays, and its comment now also says that the chosen tractor is what remains when the harvest vehicle is missing.

There is one limit on the fallback in chosenTractor. If entry 0 is unusable too, returning 0 would only swap one missing tractor for another. The new condition therefore requires a usable entry 0, and otherwise returns the stored index as before. With a completely empty list and an owned tractor 2, activateEntry then logs the missing entry 2 once, rather than the log gaining a misleading promise that tractor 0 is being driven.

The wording of the error should stay searchable. Both new messages begin with the text that activateEntry writes today, so I build that text in one shared function and append what the setup does instead. Anything that looks for "Tractors has no entry 3" still finds it. A null harvest slot now produces an error where it produced none, which is a deliberate gain, because that slot decides which vehicle the player gets. In the harvest level with a short list, the loop no longer runs, so it no longer adds errors for absent garage entries.

Tests should pin down the harvest level with a three-entry list and with a null fourth entry: the garage tractor stays active and the error names entry 3. A complete four-entry list should still end with entries 0 to 2 off and entry 3 on. For an ordinary level, an owned tractor 2 that is past the end of the list or null should leave tractor 0 active, while an owned tractor that is present should still be the one switched on.

@@ -1,8 +1,10 @@
 /*
  * Turns the stored level index into the state of the gameplay scene. start reads the index once,
  * switches on the matching list entries and the chosen tractor, then lets applyLevelRow add what
- * is special to that level. Designer lists are indexed through activateEntry, which logs a missing
- * entry and lets the rest of the setup go on.
+ * is special to that level. Designer lists are switched through activateEntry, which logs a missing
+ * entry and lets the rest of the setup go on. The player still needs something to drive, so an owned
+ * tractor missing from the scene gives way to tractor 0, and a missing harvest vehicle leaves the
+ * garage tractor on.
  */
 #include "core/LevelHandler.h"
 
@@ -21,6 +23,18 @@
 constexpr int kGarageTractors = 3;
 constexpr int kHarvestLevel = 8;
 constexpr int kHarvestVehicle = 3;
+
+// Whether the list holds an object at that index. A slot the designer left empty counts as missing,
+// because switching it on does nothing.
+bool hasEntry(const std::vector<platform::SceneObject*>& list, int index) {
+    return index >= 0 && static_cast<size_t>(index) < list.size() &&
+           list[static_cast<size_t>(index)] != nullptr;
+}
+
+// The start of every log entry about a missing list entry.
+std::string missingEntryText(const char* listName, int index) {
+    return std::string("LevelHandler: ") + listName + " has no entry " + std::to_string(index);
+}
 } // namespace
 
 LevelHandler::LevelHandler() : platform::Behaviour("LevelHandler") {
@@ -37,8 +51,8 @@
     // The train is hidden in the first level only.
     setActive(Train, level != 0);
     activateEntry(Tractors, "Tractors", chosenTractor(), true);
-    // Must follow the tractor's activation, because the harvest level switches the garage tractors
-    // off again.
+    // Must follow the tractor's activation: the harvest level switches the garage tractors off again,
+    // or keeps the one chosen here when its own vehicle is missing.
     applyLevelRow(level);
     AdRequest::showBanner(log(), 0);
     AdRequest::showBanner(log(), 1);
@@ -59,6 +73,13 @@
         log().warning("Stored \"Tractor\" " + std::to_string(tractor) + " is not owned; driving tractor 0");
         return 0;
     }
+    // An owned tractor can still be missing from the scene; tractor 0 then stands in for it, as it
+    // does for a locked one. Without a tractor 0 there is nothing to fall back on, so the stored
+    // index is left for activateEntry to deal with.
+    if (!hasEntry(Tractors, tractor) && hasEntry(Tractors, 0)) {
+        log().error(missingEntryText("Tractors", tractor) + "; driving tractor 0");
+        return 0;
+    }
     return tractor;
 }
 
@@ -74,12 +95,18 @@
     } else if (level == 7) {
         ActivateAllSprayers();
     } else if (level == kHarvestLevel) {
-        // Whichever garage tractor start switched on, all three go off, so that the harvest
-        // vehicle replaces it.
-        for (int i = 0; i < kGarageTractors; ++i) {
-            activateEntry(Tractors, "Tractors", i, false);
+        if (hasEntry(Tractors, kHarvestVehicle)) {
+            // Whichever garage tractor start switched on, all three go off, so that the harvest
+            // vehicle replaces it.
+            for (int i = 0; i < kGarageTractors; ++i) {
+                activateEntry(Tractors, "Tractors", i, false);
+            }
+            activateEntry(Tractors, "Tractors", kHarvestVehicle, true);
+        } else {
+            // Nothing can replace the garage tractor that start switched on, so it stays on.
+            log().error(missingEntryText("Tractors", kHarvestVehicle) +
+                        "; garage tractors left as they are");
         }
-        activateEntry(Tractors, "Tractors", kHarvestVehicle, true);
     }
 }
 
@@ -98,7 +125,7 @@
     // A list shorter than the level count ends here with an error in the log instead of a read
     // past its end.
     if (index < 0 || static_cast<size_t>(index) >= list.size()) {
-        log().error(std::string("LevelHandler: ") + listName + " has no entry " + std::to_string(index));
+        log().error(missingEntryText(listName, index));
         return;
     }
     setActive(list[static_cast<size_t>(index)], active);
